When the first quantized zone of a grid block has a NaN scale, DescribeGridBlockZones reports NaN for both finestStep and coarsestStep, however many sound zones follow. The same zones in another order give a correct range. The step range should come from the zones whose step is a number, whatever their order, and be 0 when no zone has one. Zone counts and maxPasses must stay as they are.

The visitor in DescribeGridBlockZones turns each complete quantized header into a step of 1 / h.scale, takes its magnitude, and folds that into finestStep and coarsestStep. The first quantized zone seeds both fields, because the test is out.quantizedZones == 1. A NaN scale passes the h.scale != 0.0f test, so both step and size become NaN and are stored as the seed. For every later zone, size < out.finestStep and size > out.coarsestStep compare against NaN and are false, so neither field is ever replaced.

The result therefore depends on zone order. With scales NaN, 4 and 2, the present lines leave finestStep and coarsestStep at NaN, although two zones have usable steps of 0.25 and 0.5. With scales 4, NaN and 2, the NaN zone fails both comparisons and drops out, and the range is 0.25 to 0.5. Once the first case is fixed, both orders give 0.25 and 0.5. The description feeds the storage information kept for a channel, so a NaN there probably ends up in front of a user as the precision of the channel.

The cause is that the zone count doubles as the sign that a seed exists. Skipping NaN while keeping quantizedZones == 1 would not be enough: with NaN first, the zone with scale 4 would be the second one, it would be compared with the default 0, and finestStep would stay 0. I need a separate flag that becomes true only when a step has really been stored. I put the fold into a small helper, foldStep, which takes the scale, the flag and the result, and the flag lives in DescribeGridBlockZones for the length of one walk. Moving NaN zones to otherZones would also keep them out of the range, but their method and header are readable, so they are still quantized zones and their passes should still count towards maxPasses.

The rejection test can be !(size >= 0.0f). After the sign is removed, size is never below zero, so NaN is the only value that fails it, and no extra header is needed. Scale 0 still gives step 0 and takes part in the range, and a negative scale still counts by its magnitude. A scale so small that its reciprocal overflows gives an infinite step. That orders correctly against other steps, so I leave it in the range as it is today. If every quantized zone has a NaN scale, nothing is stored and both fields keep their default of 0, where today they are NaN.

A test should build a one-dimensional zoned block whose first quantized zone has a NaN scale, followed by zones with scales 4 and 2, and expect 0.25 and 0.5 with quantizedZones equal to 3. The same zones with NaN in the middle and at the end should give the same range. A block whose only quantized zone has a NaN scale should give 0 for both steps, quantizedZones equal to 1, and the zone's own pass count in maxPasses.

@@ -239,10 +239,28 @@
   };
 }
 
+// Folds the step of one quantized zone into the finest and the coarsest step of `out`. `seeded`
+// says whether an earlier zone has stored a step there; the zone count cannot tell, since a zone
+// whose scale is NaN is counted but has no step.
+void foldStep(float scale, bool& seeded, GridBlockZones& out) {
+  // For example, scale 4 gives step 0.25. Scale 0 gives step 0, and a negative scale counts by
+  // its size.
+  const float step = scale != 0.0f ? 1.0f / scale : 0.0f;
+  const float size = step < 0.0f ? -step : step;
+  // Only NaN fails this. Stored as the seed it would compare false with every later step and so
+  // hide them all.
+  if (!(size >= 0.0f)) return;
+  // The first step that is a number seeds both the finest and the coarsest step.
+  if (!seeded || size < out.finestStep) out.finestStep = size;
+  if (!seeded || size > out.coarsestStep) out.coarsestStep = size;
+  seeded = true;
+}
+
 }  // namespace
 
 GridBlockZones DescribeGridBlockZones(const BlockBytes& block, int64_t bytes, int dimension) {
   GridBlockZones out;
+  bool stepSeeded = false;
   out.readable = forEachZoneHeader(block, bytes, dimension, [&](int32_t, int32_t, const ZoneHeader& h) {
     ++out.zoneCount;
     if (h.method == NebFormat::kZoneRaw) {
@@ -251,13 +269,7 @@
       ++out.constantZones;
     } else if (h.method == NebFormat::kZoneQuantized && h.complete) {
       ++out.quantizedZones;
-      // For example, scale 4 gives step 0.25. Scale 0 gives step 0, and a negative scale counts by
-      // its size.
-      const float step = h.scale != 0.0f ? 1.0f / h.scale : 0.0f;
-      const float size = step < 0.0f ? -step : step;
-      // The first quantized zone seeds both the finest and the coarsest step.
-      if (out.quantizedZones == 1 || size < out.finestStep) out.finestStep = size;
-      if (out.quantizedZones == 1 || size > out.coarsestStep) out.coarsestStep = size;
+      foldStep(h.scale, stepSeeded, out);
       if (h.passes > out.maxPasses) out.maxPasses = h.passes;
     } else {
       ++out.otherZones;
